On Windows, the argument-printing test helper reports an empty "argv_shell" or "variabili" list when the system call behind that list fails, and still exits with 0. A test then cannot tell the failure from a process that really received no arguments or matching variables. Such a failure should be explained on stderr and give a non-zero exit code. Successful runs must print what they print today.

On Windows, principale fills two lists from system calls that return a null pointer when they fail. CommandLineToArgvW supplies "argv_shell", and GetEnvironmentStringsW supplies "variabili". The present code guards against null only so that it does not crash: the loop condition starts with v &&, LocalFree runs under if (v), and the environment loop sits inside an if on amb. When either call fails, the guarded code is skipped, the list stays an empty array and execution carries on. An empty array is also the correct answer for a process without arguments or without VELARCO_PROVA_ variables, so the output has two meanings.

Take a process started with the two arguments a and "b c". When all goes well, "argv_shell" holds a and b c. If CommandLineToArgvW returns null with error code 8, today's code sets "argv_shell" to [] and goes on as if that were the result. A test that compares it with the expected arguments would then blame the quoting of the launching code. With the new lines, the same failure writes "stampa_argv: CommandLineToArgvW non riuscita, errore 8" on stderr and principale returns 1. The entry point returns that value, so it becomes the exit code of the process.

I could add an error field to the JSON object, or leave the failed key out. Either way, every test would have to look for the failure, and one that expects an empty list could still miss it. A helper that cannot collect its facts has nothing useful to report, so stopping is the clearer signal. Returning from principale is enough, because it already returns the exit code. The "--stderr--" line belongs to a completed run, so a failed one does not write it, and the header comment has to say so, since it promises exit code 0 without conditions.

The two messages differ on purpose. CommandLineToArgvW documents GetLastError as the source of the reason, so its message carries the code. The documentation of GetEnvironmentStringsW promises only a null return, so printing a code there could mislead. Nothing leaks on the early returns: there is no argument array to free when v is null, and v has already been released when the environment is requested. Once null is ruled out, the guards on v are redundant and the environment loop no longer needs its enclosing if. A valid block without matching variables still gives an empty array, because only a null pointer counts as a failure.

Neither failure is easy to provoke from outside, so I would not build a test around forcing one. What a test should pin down is the boundary: a run without arguments and without VELARCO_PROVA_ variables must still give [] for both keys and exit with 0. A run with the arguments a and "b c" must still list both in "argv_shell". The branch for other systems reads environ directly and makes neither call, so it needs no change.

@@ -7,6 +7,9 @@
 //   "stdin"       how many bytes standard input gave before its end
 // then writes the line "--stderr--" on stderr, so a test can tell that both streams share
 // one file position. Exit code 0.
+// Windows only: if the system does not hand over the parsed command line or the environment,
+// a line on stderr names the call that failed, "--stderr--" is not written and the exit code
+// is 1, so that an empty list always means that there was nothing to list.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -39,18 +42,27 @@
 #ifdef _WIN32
   int n = 0;
   wchar_t** v = CommandLineToArgvW(GetCommandLineW(), &n);
+  if (!v) {
+    std::fprintf(stderr, "stampa_argv: CommandLineToArgvW non riuscita, errore %lu\n",
+                 GetLastError());
+    return 1;
+  }
   nlohmann::json shell = nlohmann::json::array();
-  for (int i = 1; v && i < n; ++i) shell.push_back(strumenti::utf8(v[i]));
-  if (v) LocalFree(v);
+  for (int i = 1; i < n; ++i) shell.push_back(strumenti::utf8(v[i]));
+  LocalFree(v);
   uscita["argv_shell"] = shell;
   nlohmann::json variabili = nlohmann::json::array();
-  if (wchar_t* amb = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = amb; *p; p += wcslen(p) + 1) {
-      std::string voce = strumenti::utf8(p);
-      if (prefisso_prova(voce)) variabili.push_back(voce);
-    }
-    FreeEnvironmentStringsW(amb);
+  wchar_t* amb = GetEnvironmentStringsW();
+  if (!amb) {
+    // No error code here: the call does not document one.
+    std::fputs("stampa_argv: GetEnvironmentStringsW non riuscita\n", stderr);
+    return 1;
   }
+  for (const wchar_t* p = amb; *p; p += wcslen(p) + 1) {
+    std::string voce = strumenti::utf8(p);
+    if (prefisso_prova(voce)) variabili.push_back(voce);
+  }
+  FreeEnvironmentStringsW(amb);
 #else
   nlohmann::json variabili = nlohmann::json::array();
   for (char** e = environ; e && *e; ++e)
